The tests of the radial diagram export mostly count records. An export with the right number of tick marks, series segments and circles passes DiagramExport even if they are drawn in the wrong places. The tests should also check where the tick marks, series lines and circle symbols land. That includes a reversed axis, a logarithmic axis and a value beyond the end of its axis. They should also cover the export of a diagram other than the first, which must be drawn around its own station. The existing checks must stay.

The Export helper assembles a whole drawing for the tests, but it passes the diagram number 1 to ExportRadialDiagramAxes, ExportRadialDiagramSeries and ExportRadialDiagramSymbols. No test that goes through this helper can therefore ask for another diagram. An exporter that ignored its Diagram argument and always used the first station would look correct in all of them.

The second weakness is in what DiagramExport looks at. It checks that the CONTINUOUS records number 3 * (2 + 3 + 3 + 3 + 11), that the DASHED2 records number 3 * 4 and that there are four circles. A count says that something is drawn, but not where. The one position that follows these counts is the circle on axis 1, at x 160.

Axis 1 is the easiest axis to get right, because it points east and runs forwards. Axis 2 in the same test has StartValue 10, EndValue 0 and Direction -1, and that is where a mistake in the distance calculation would show. The series value there is 5, the middle of the range, so even a check of its position could not tell a reversed axis from a forward one.

A concrete input shows the gap. Take the value 2.5 on the reversed axis, with a lead of 20 and a total length of 100. The rule documented for AxisValueToDistance gives 100 - 80 * 2.5 / 10, which is 80, so the point lies at (100, 280). If the axis were taken to run forwards from 0 to 10, the point would lie at distance 40, at (100, 240). Both drawings have twelve DASHED2 records for four segments, so a count accepts either. A check for a vertex at y 280 accepts only the first.

I want the expected output to stay in the form of DXF bytes, because the tests already compare byte strings built with Lines. A small function, PolylineVertices, returns the two VERTEX records and the closing SEQEND for a line type and four coordinates. Counting that text in the export ties position, line type and number together in one comparison. The alternative is a small DXF parser in the test, but it would need its own checks and would hide the number format.

The byte form requires the reals to be formatted exactly as the writer does it, right-justified to 15 characters. The station label test already has a lambda, fixed, that does this with a chosen number of decimals. I move that into a shared function, FixedReal, and let the label test call it, so that the format is defined once. The label expectations keep the same bytes, since the expression is the same.

ExpectSeriesCorners covers the series. It takes the centre and the four distances, and it works out one corner per axis: right, up, left and down. For each corner it expects exactly one DASHED2 segment to the next corner, with the last one returning to the first, and exactly one circle centred on it. The order of the end points follows the description of RadialDiagramSeriesSegments, which runs from axis i to the next and from the last to the first. The circle is matched through its two-decimal coordinates followed by code 40, which keeps it distinct from the five-decimal vertices.

In DiagramExport the helper fits the existing series directly. Every value is 5, so all four distances are 60, and the corners are (160, 200), (100, 260), (40, 200) and (100, 140). The existing check of the first circle stays, because it also pins the pen and the radius, which the helper does not look at.

The ticks of the reversed axis deserve a check in the same test. Axis 2 points up, and GetTickAngle turns its ticks a further quarter turn, so they point left. With the centre at (100, 200), the eleven minor ticks start at x 100 and y 220, 228 and so on up to 300, and end at x 98. The three major ticks start at y 220, 260 and 300 and end at x 96. The different lengths, 2 and 4, keep a minor and a major tick at the same height apart.

A separate test covers values whose place depends on the kind of axis. Axis 1 is left plain with the value 2.5, which gives 20 + 80 * 0.25, or 40. Axis 2 is reversed with 2.5 and gives 80. Axis 3 is logarithmic from 0 to 2, so the value 10 has the logarithm 1 and lands in the middle, at 60. Axis 4 ends at 10 and gets the value 25, which PlotRadialDiagramValue is documented to clamp, so the point sits at the end, at 100. Four different distances also mean that values swapped between axes are noticed.

For the second diagram, Export gets a parameter with the default 1, so calls without an argument still build the same drawing. The new test places diagram 2 at (500, 700) with the value 10 everywhere, while diagram 1 keeps its station and the value 5. It expects the major ticks of all four axes around (500, 700) and a series line at distance 100. It also expects that the first segment of diagram 1, from (160, 200) to (100, 260), is absent.

Rounding needs some care. The angles are built from kPi, which is slightly short of pi, so coordinates that are ideally 100 differ by a tiny amount, far below five decimals. The one dangerous case is an ideal coordinate of 0, where a tiny negative result could print with a minus sign. With the centre at (100, 200), the end of axis 3 lies at x 0. I therefore do not check the ticks of that axis there, and I check them around (500, 700), where no coordinate comes near zero.

I leave some things out on purpose. I do not pin where the axis line itself begins, nor the pen and width of ticks and series lines, because the declarations do not settle them. An expectation I cannot derive would only copy whatever the program happens to write. The distances, tick directions, clamping and segment order all follow from the documented behaviour in MapUtils.h.

What the tests should fail on is clear from this. They should fail when a reversed or logarithmic axis loses its scale, when an overlong value runs past the axis, when ticks point to the wrong side, and when a symbol leaves the corner of its line. They should also fail when the export of one diagram takes its station or values from another. The existing counts remain beside them, because they still catch surplus records that a search for particular positions would miss.

@@ -74,15 +74,44 @@
     RadialDiagramAxisLimits.fill(-1.0);
 }
 
-QByteArray Export()
+// A real as the writer puts it: a fixed number of decimals, right-justified to 15 characters.
+QByteArray FixedReal(double v, int decimals)
+{
+    return QByteArray::number(v, 'f', decimals).rightJustified(15, ' ');
+}
+
+// The part of a polyline that places it: its two vertices and the end of the sequence.
+QByteArray PolylineVertices(const char* lineType, double x1, double y1, double x2, double y2)
+{
+    return Lines({"  0", "VERTEX", "  8", "0", "  6", lineType, " 10", FixedReal(x1, 5).constData(), " 20",
+                  FixedReal(y1, 5).constData(), "  0", "VERTEX", "  8", "0", "  6", lineType, " 10",
+                  FixedReal(x2, 5).constData(), " 20", FixedReal(y2, 5).constData(), "  0", "SEQEND"});
+}
+
+// Expects one "DASHED2" series line round the centre (cx, cy) with its corners at the distances
+// d1..d4 along the four axes of SetUpDiagram, and one circle symbol on each corner.
+void ExpectSeriesCorners(const QByteArray& F, double cx, double cy, double d1, double d2, double d3, double d4)
+{
+    const QPointF corners[] = {{cx + d1, cy}, {cx, cy + d2}, {cx - d3, cy}, {cx, cy - d4}};
+    for (int i = 0; i < 4; ++i) {
+        const QPointF& a = corners[i];
+        const QPointF& b = corners[(i + 1) % 4];
+        EXPECT_EQ(F.count(PolylineVertices("DASHED2", a.x(), a.y(), b.x(), b.y())), 1) << "line from axis " << i + 1;
+        // Circle centres have two decimals and are followed by the radius under code 40.
+        EXPECT_EQ(F.count(Lines({" 10", FixedReal(a.x(), 2).constData(), " 20", FixedReal(a.y(), 2).constData(),
+                                 " 40"})), 1) << "circle on axis " << i + 1;
+    }
+}
+
+QByteArray Export(int diagram = 1)
 {
     QByteArray F;
     // The arguments are xmin, xmax, ymin and ymax, as the $EXTMIN and $EXTMAX output in the header
     // test shows.
     WriteDxfHeader(F, 0, 300, 0, 400);
-    ExportRadialDiagramAxes(F, 1);
-    ExportRadialDiagramSeries(F, 1, 1.0);
-    ExportRadialDiagramSymbols(F, 1, 1, 2.0);
+    ExportRadialDiagramAxes(F, diagram);
+    ExportRadialDiagramSeries(F, diagram, 1.0);
+    ExportRadialDiagramSymbols(F, diagram, 1, 2.0);
     WriteDxfEnd(F);
     return F;
 }
@@ -178,6 +207,13 @@
     // Each polyline repeats its line type three times. CONTINUOUS covers axes 1 and 3 and all 9 +
     // 11 ticks, 22 polylines in all, so the ticks of dashed axis 2 do not take its dashes.
     EXPECT_EQ(F.count("  6\r\nCONTINUOUS\r\n"), 3 * (2 + 3 + 3 + 3 + 11));
+    // Axis 2 points up, so its ticks point left: minor ones 2 long at every 8 from the lead of 20
+    // to the total length 100, major ones 4 long at the start, the middle and the end.
+    for (int i = 0; i <= 10; ++i) {
+        const double y = 220 + 8 * i;
+        EXPECT_EQ(F.count(PolylineVertices("CONTINUOUS", 100, y, 98, y)), 1) << "minor tick " << i;
+        EXPECT_EQ(F.count(PolylineVertices("CONTINUOUS", 100, y, 96, y)), i % 5 == 0 ? 1 : 0) << "major tick " << i;
+    }
 
     // Series: a dotted one as "DASHED2", a "None" one not at all; a circle
     // symbol of size 1 at scale 2 has radius 1.
@@ -198,6 +234,8 @@
     // records each; series 2 adds none.
     EXPECT_EQ(F.count("  6\r\nDASHED2\r\n"), 3 * 4);
     EXPECT_EQ(F.count("CIRCLE"), 4);
+    // The middle of each axis, reversed or not, lies 60 from the centre.
+    ExpectSeriesCorners(F, 100, 200, 60, 60, 60, 60);
     // Value 5 on axis 1 at angle 0 lies 60 from the centre (100, 200): the lead of 20 plus half of
     // the remaining 80 of the total length 100, so x is 160. Colour 11 is the symbol's pen, and
     // the radius 1 is half of size 1 times scale 2.
@@ -221,6 +259,58 @@
     EXPECT_EQ(F.count("POLYLINE"), 4);
 }
 
+// A series line and its symbols follow the scale of each axis.
+TEST(DxfUtils, SeriesFollowsTheScaleOfEachAxis)
+{
+    SetUpDiagram();
+    // Axis 2 runs from 10 down to 0; axis 3 is logarithmic from 10^0 to 10^2.
+    AxisSpecs[2].StartValue = 10;
+    AxisSpecs[2].EndValue = 0;
+    AxisSpecs[2].Direction = -1;
+    AxisSpecs[3].LogScale = true;
+    AxisSpecs[3].EndValue = 2;
+    NumDiagramSeries = 1;
+    SeriesSpecs[1] = TSeriesSpec{};
+    SeriesSpecs[1].LineStyle = 3;
+    SeriesSpecs[1].Symbols[1].Shape = 1;
+    DiagramSpecs[1].Values[1][1] = 2.5;
+    DiagramSpecs[1].Values[1][2] = 2.5;
+    DiagramSpecs[1].Values[1][3] = 10;
+    DiagramSpecs[1].Values[1][4] = 25;
+    // 2.5 is a quarter of the way out on axis 1 and three quarters on the reversed axis 2, 10 is
+    // the middle of the logarithmic axis, and 25 is held at the end of axis 4.
+    ExpectSeriesCorners(Export(), 100, 200, 40, 80, 60, 100);
+}
+
+// Each diagram is exported round its own station with its own values.
+TEST(DxfUtils, SecondDiagramIsDrawnRoundItsOwnStation)
+{
+    SetUpDiagram();
+    NumDiagrams = 2;
+    DiagramSpecs[2] = TDiagramSpec{};
+    DiagramSpecs[2].X = 500;
+    DiagramSpecs[2].Y = 700;
+    NumDiagramSeries = 1;
+    SeriesSpecs[1] = TSeriesSpec{};
+    SeriesSpecs[1].LineStyle = 3;
+    SeriesSpecs[1].Symbols[1].Shape = 1;
+    for (int i = 1; i <= 4; ++i) {
+        DiagramSpecs[1].Values[1][i] = 5;
+        DiagramSpecs[2].Values[1][i] = 10;
+    }
+    const QByteArray F = Export(2);
+    // The major ticks at 0, 5 and 10: down from the horizontal axes, left from the vertical ones.
+    for (const double d : {20.0, 60.0, 100.0}) {
+        EXPECT_EQ(F.count(PolylineVertices("CONTINUOUS", 500 + d, 700, 500 + d, 696)), 1) << d;
+        EXPECT_EQ(F.count(PolylineVertices("CONTINUOUS", 500, 700 + d, 496, 700 + d)), 1) << d;
+        EXPECT_EQ(F.count(PolylineVertices("CONTINUOUS", 500 - d, 700, 500 - d, 696)), 1) << d;
+        EXPECT_EQ(F.count(PolylineVertices("CONTINUOUS", 500, 700 - d, 496, 700 - d)), 1) << d;
+    }
+    ExpectSeriesCorners(F, 500, 700, 100, 100, 100, 100);
+    // The line of diagram 1 is not in the drawing.
+    EXPECT_FALSE(F.contains(PolylineVertices("DASHED2", 160, 200, 100, 260)));
+}
+
 // Station labels take the set's angles in radians: placed above the centre
 // at pi/2 (vertical code 0), below it at 3 pi/2 (moved down by the height),
 // the text turned by the text angle, written in degrees.
@@ -237,8 +327,6 @@
     // FontHeight is negative for point fonts, so h is a positive half of the text height.
     const double h = -FontHeight(font, p) / 2.0;
     ASSERT_GT(h, 0);
-    // Matches the writer's coordinate format: two decimals, right-justified to 15 characters.
-    auto fixed = [](double v, int decimals) { return QByteArray::number(v, 'f', decimals).rightJustified(15, ' '); };
     struct Case {
         double placement, x, y;
     };
@@ -248,7 +336,8 @@
     for (const Case& c : {Case{kPi / 2, 100, 200 + 120}, Case{3 * kPi / 2, 100, 200 - 120 - h}, Case{0, 220, 200 - h / 2}}) {
         QByteArray F;
         ExportRadialDiagramStationLabels(F, p, font, c.placement, 20, kPi / 2, 2.0);
-        EXPECT_TRUE(F.contains(" 10\r\n" + fixed(c.x, 2) + "\r\n 20\r\n" + fixed(c.y, 2) + "\r\n")) << F.constData();
+        EXPECT_TRUE(F.contains(" 10\r\n" + FixedReal(c.x, 2) + "\r\n 20\r\n" + FixedReal(c.y, 2) + "\r\n"))
+            << F.constData();
         // The text angle pi/2 is written as 90 degrees whatever the placement.
         EXPECT_TRUE(F.contains(" 50\r\n       90.00000\r\n")) << F.constData();
     }
